With VORTIGA_SCREENSHOT_DIR set, the screenshot tests keep the pictures of the settings, restore, achievements and social panels, but those of the shop and the gallery vanish with the temporary directory. Keep these two in each language as well, under the same naming scheme. A kept panel picture from an earlier run must never be what a test judges.

Today VORTIGA_SCREENSHOT_DIR is read inside EachPanelInEachLanguage and nowhere else in the code I am touching. That test puts its pictures in the variable's directory, or in the temporary one when the variable is unset or empty. The shop and gallery test builds its path from tmp.path() directly, so the variable has no effect on it. Its six pictures disappear when the TempDir goes, although they are just as useful to someone checking a translation by eye.

With the variable set to /tmp/shots, the settings panel in Russian already lands in /tmp/shots/settings-Russian.png. The shop in Russian is written as Russianshop.png in the temporary directory and is lost. Afterwards it is /tmp/shots/shop-Russian.png, next to the others. With the variable unset, the settings picture keeps its present path, and the shop picture stays in the temporary directory under the new name shop-Russian.png. The language-first name without a separator is only used within that test, so changing it costs nothing, and one scheme makes the kept files sort by panel.

I could copy the getenv lines into the second test, but then the rule that an empty value counts as unset would live in two places, and so would the file name pattern. A small function, panelPicture, that takes the temporary directory, the panel and the language and returns the finished path holds both rules once. It creates the directory on each call. That is harmless, because create_directories accepts a directory that already exists, and it spares each test a setup step. The panel names settings, restore, achievements, social, shop and gallery are all different, so the two tests cannot overwrite each other's files in a shared directory.

A kept directory brings one more risk, which the panel test already has: its files outlive the run. If the game ever exits with 0 without writing its picture, the file from the previous run is still there under the same name, and the test would judge that one and probably pass. The function therefore removes any file at the path before returning it. std::filesystem::remove simply returns false when there is no file, so a first run and a run in the temporary directory behave normally. The cost is that a failing run leaves no old picture behind for that panel and language, which I prefer to a stale one that looks current. A missing file should then fail the tests' checks on the loaded picture, since inspect probably hands back an empty one; that is worth confirming.

No check on the pictures changes, and the game gets the same arguments apart from the output path. That path stays in single quotes on the command line, so a directory with a space in its name works for the shop and gallery too. The existing assertions already cover the default case. The kept case is easiest to confirm by running both tests with the variable set and looking for eighteen files: six panels in three languages.

@@ -167,14 +167,25 @@
   EXPECT_EQ(hashes.size(), std::size(cases));  // three different pictures
 }
 
-// Each panel of the menu in each language, as the player sees it. With
-// VORTIGA_SCREENSHOT_DIR set the pictures are kept there.
-TEST(Screenshot, EachPanelInEachLanguage) {
-  test::TempDir tmp;
+// Where the picture of one menu panel in one language goes: <panel>-<language>.png, in the
+// directory VORTIGA_SCREENSHOT_DIR names, where it is kept after the test, or else in `tmp`.
+std::filesystem::path panelPicture(const test::TempDir& tmp, const std::string& panel,
+                                   const std::string& language) {
   const char* keep = std::getenv("VORTIGA_SCREENSHOT_DIR");
   // A variable set to the empty string counts as not set.
   const std::filesystem::path out = keep && *keep ? std::filesystem::path(keep) : tmp.path();
   std::filesystem::create_directories(out);
+  const auto png = out / (panel + "-" + language + ".png");
+  // A kept directory may still hold the picture of an earlier run. Without this a game that wrote
+  // nothing would be judged by that one.
+  std::filesystem::remove(png);
+  return png;
+}
+
+// Each panel opened from the menu's settings, achievements and social buttons in each language, as
+// the player sees it. With VORTIGA_SCREENSHOT_DIR set the pictures are kept there.
+TEST(Screenshot, EachPanelInEachLanguage) {
+  test::TempDir tmp;
   struct Panel {
     const char* name;
     std::string script;
@@ -205,7 +216,7 @@
       }
       const auto script = dir / "open.txt";
       std::ofstream(script) << panel.script;
-      const auto png = out / (std::string(panel.name) + "-" + language + ".png");
+      const auto png = panelPicture(tmp, panel.name, language);
       // The picture is taken at 1.5 seconds, after the last press of the longest script at 1.2.
       ASSERT_EQ(run("--screenshot '" + png.string() + "' --after 1.5 --data-dir '" +
                     dir.string() + "' --script '" + script.string() + "'"),
@@ -300,7 +311,8 @@
     }
     for (const char* panel : {"shop", "gallery"}) {
       SCOPED_TRACE(std::string(language) + " " + panel);
-      const auto png = tmp.path() / (std::string(language) + panel + ".png");
+      // Kept with the other panels' pictures when VORTIGA_SCREENSHOT_DIR is set.
+      const auto png = panelPicture(tmp, panel, language);
       ASSERT_EQ(run("--screenshot '" + png.string() + "' --after 1.5 --data-dir '" + dir.string() +
                     "' --script '" + (tmp.path() / (std::string(panel) + ".txt")).string() + "'"),
                 0);
